When the XLS reading process crashes, or exits with an error and gives no reason, nothing useful for diagnosis is kept. A table that cannot be written out in full also fails without a reason. Record the crash details and silent exit codes in the log, and report failed output as an error with the system's reason.

failureOf turns the end of the reading process into a message for the user. After a crash it returns a fixed sentence naming two likely causes, a damaged file or lack of memory, and never reads standard error. An abort with signal 6 after an uncaught exception therefore looks the same as a segmentation fault with signal 11, and whatever the process printed is lost. After a normal exit with empty standard error it returns only "книга не читается", so the exit code is lost too.

runReadCommand causes one of those silent exits itself: if fflush fails, it returns 1 and prints nothing. It also ignores the result of fwrite. If fwrite comes up short and the following fflush still succeeds, the status is 0, although the comment there promises 0 only for a complete table. I want both calls checked and the failure reported through perror, which comes from cstdio and appends the system's reason. With standard output on a full device, the current code can return 1 with empty standard error. The new code returns 1 and prints "не удалось передать прочитанную таблицу: " followed by the system's text, which failureOf then passes on as the reason.

The technical details belong in the log of the parent process, through qWarning. The user's crash sentence stays as it is, because a signal number would not help that reader. Logging from the reading process would be wrong, since its standard error is itself the message shown to the user. For an abort, the user still sees the same sentence, while the log gets "XLS reader crashed, signal 6, stderr: " and the captured text. Qt documents exitCode only for normal exits, although on Unix it holds the signal after a crash, so I use the number only as a log hint and base no decision on it.

Standard error has to be read before the exit status is examined, still limited to 500 bytes and trimmed. A reason given by the process is returned as before and adds no log line. Tests should pin down the unchanged crash sentence, the warning for a program that exits with code 3 and prints nothing, and a nonzero status with a nonempty reason when standard output cannot take the table.

@@ -112,13 +112,22 @@
 
 QString failureOf(QProcess &process)
 {
-    if (process.exitStatus() != QProcess::NormalExit)
+    // Only the first 500 bytes of standard error are used; runReadCommand writes its reason
+    // there. An empty stream falls back to a generic message.
+    const QString reason = QString::fromUtf8(process.readAllStandardError().left(500)).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The user is told the likely causes; the log gets the signal, which Qt leaves in
+        // exitCode on Unix, and whatever the process printed before it died.
+        qWarning("XLS reader crashed, signal %d, stderr: %s", process.exitCode(),
+                 qUtf8Printable(reason));
         return QStringLiteral("книга не читается: чтение прервано (повреждённый файл или "
                               "нехватка памяти)");
-    // Only the first 500 bytes of standard error are used; runReadCommand writes the FileError
-    // message there. An empty stream falls back to a generic message.
-    const QString reason = QString::fromUtf8(process.readAllStandardError().left(500)).trimmed();
-    return reason.isEmpty() ? QStringLiteral("книга не читается") : reason;
+    }
+    if (reason.isEmpty()) {
+        qWarning("XLS reader exited with code %d and gave no reason", process.exitCode());
+        return QStringLiteral("книга не читается");
+    }
+    return reason;
 }
 
 } // namespace
@@ -153,8 +162,12 @@
         const QByteArray bytes = serialised(readHere(path, limits));
         // The exit code is 0 only when the table reached standard output in full; the parent
         // treats any other code as failure.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return 0;
+        // The parent shows this line to the user; perror adds the system's reason.
+        std::perror("не удалось передать прочитанную таблицу");
+        return 1;
     } catch (const FileError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
